A text file saved as UTF-32 with a byte-order mark currently decodes to an empty text, although nothing is wrong with the file. DecodeText should recognise the UTF-32 marks in both byte orders, drop the mark and return the contents as UTF-16. Invalid values become U+FFFD, the first NUL character ends the text, and an incomplete unit at the end is dropped. FF FE 00 00 can also begin a UTF-16LE text, so it should count as UTF-32 only when a valid code point follows. Files with the other marks, or with none, must decode as they do today.

DecodeText chooses a decoder from the leading bytes. It knows FF FE, FE FF and EF BB BF, and its contract sends everything else through ansiDecoder, or through Latin-1 when that is empty. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The screen saver decodes whole files from disk this way, so the encoding of the input is whatever the user's editor wrote.

The two byte orders fail by different routes. The little-endian mark begins with FF FE, so the test for UTF-16LE accepts it and passes on everything after the first two bytes. The next two bytes are 00 00, which is a NUL unit in UTF-16, and the first NUL ends the text. The big-endian mark matches none of the tests. UpToNul then cuts at the very first byte, because that byte is zero, and an empty view is left for the code page.

Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32. Today the result is empty, because the first unit after FF FE is zero. With UTF-32 recognised, the four-byte mark is dropped, the two units read as 0x41 and 0x42, and the result is "AB".

For the other byte order, take 00 00 FE FF 00 01 F6 00. Today UpToNul leaves nothing of it. Read as UTF-32, the only unit is 0x1F600, and AppendUtf16 already turns that into the surrogate pair D83D DE00. Sharing that helper means the new decoder needs no surrogate arithmetic of its own.

AppendUtf16 does place a demand on its argument, however. It subtracts 0x10000 and shifts, so a value just above U+10FFFF would give a high half outside the high-surrogate range, and a value such as 0xD800 would pass straight through as an unpaired surrogate. Four raw bytes can hold any 32-bit number, so the decoder has to check each value first. I want one predicate, IsScalarValue, that accepts values up to 0x10FFFF which are neither high nor low surrogates. Anything else becomes kReplacement, which is how this code already treats input it cannot decode. The demand also deserves a comment on AppendUtf16.

The difficult case is the little-endian mark, because FF FE 00 00 is also a legal start for UTF-16LE whose first character is NUL. The contract says that such a text is empty, and I do not want to turn it into garbage. With FF FE 00 00 41 00 42 00, a careless UTF-32 reading finds the unit 0x00420041, which is beyond the last code point, and would return one U+FFFD where the caller gets an empty text now. So I accept the mark as UTF-32LE only if four more bytes follow and they form a scalar value. Otherwise the existing UTF-16LE branch takes the bytes and stops at the NUL, as today.

That rule has a price. A UTF-32LE file whose first unit is invalid stays with UTF-16LE and still decodes to nothing. In the other direction, a UTF-16LE text of NUL, "A", NUL has exactly the bytes of "A" in UTF-32LE and will now read as "A". The bytes alone cannot settle that last case, and a file that begins with a UTF-32 mark is the far likelier explanation. Big-endian needs no such guard, since 00 00 FE FF does not begin with any of the other marks.

Order matters in DecodeText. The UTF-32LE test has to come before the one for FF FE, because the shorter mark is a prefix of the longer one. The big-endian test could stand anywhere before the fallback, but keeping the two together is easier to read. There is also a trap in how the marks are written. StartsWith takes a string_view, and a literal containing zero bytes would be measured only up to the first of them. The big-endian mark would become an empty prefix that matches every input. Both marks therefore need an explicit length of 4.

UpToNul cannot be used on UTF-32 bytes, because "A" contains three zero bytes. The loop has to compare a whole unit with zero and stop there. The comment in DecodeText that explains this for UTF-16 should cover UTF-32 too. A loop condition of i + 3 < bytes.size() guarantees four readable bytes, avoids wrapping around on empty input and drops one to three leftover bytes, in line with the odd trailing byte that the contract drops for UTF-16.

I considered recognising UTF-32 without a mark as well, by looking at the pattern of zero bytes. That would be a guess about files which the contract assigns to the ANSI code page, and it could change results for callers who rely on that. A mark is an explicit statement by whoever wrote the file, so I stop there. The signature of DecodeText stays as it is, and the span overload forwards to it, so both forms gain the support.

One effect is visible to a caller who passes a decoder: for input starting with 00 00 FE FF, ansiDecoder is no longer called, not even with an empty view. The header comment lists only UTF-16LE, UTF-16BE and UTF-8 as encodings selected by a mark. It stays true for those three, though it should mention UTF-32 when the header is next revised.

Tests should pin down "AB" and U+1F600 in both byte orders, a NUL unit in the middle, and one to three leftover bytes after a complete unit. Units of 0xD800 and 0x110000 after a valid first character should each give one U+FFFD. The ambiguous input FF FE 00 00 41 00 42 00 must still give an empty text, and so must FF FE 00 00 alone. An ordinary UTF-16LE text such as FF FE 41 00 guards the existing UTF-16LE branch.

@@ -10,12 +10,22 @@
 // from the leading bytes and cuts the text at the first NUL. SameText and SplitLines work on text
 // that is already UTF-16. Nothing here keeps state between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The lengths are explicit because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for what a UTF-32 unit may hold: any code point that is no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
@@ -38,6 +48,8 @@
     }
 }
 
+// Expects a code point up to U+10FFFF that is no surrogate, just as AppendUtf8 does. Anything larger
+// would give a first unit outside the high surrogates.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -68,6 +80,32 @@
     return out;
 }
 
+// Reads the four bytes from pos on, all of which must lie inside the view.
+char32_t ReadUtf32Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Takes the most significant byte first, which little-endian text stores last.
+        const size_t at = pos + (bigEndian ? k : 3 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    // Exact unless there are code points above U+FFFF, which take two units each.
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = ReadUtf32Unit(bytes, i, bigEndian);
+        if (c == 0)
+            break;
+        // Four bytes can hold any number, so surrogates and values above U+10FFFF are possible here.
+        AppendUtf16(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    return out;
+}
+
 // Without a NUL, find returns npos and substr keeps the whole view.
 std::string_view UpToNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -75,6 +113,14 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// FF FE 00 00 is also how a UTF-16LE text with a leading NUL begins, so the unit after the mark has to
+// make sense as UTF-32. FF FE 00 00 41 00 42 00 would give 0x420041 and is left to UTF-16LE.
+bool IsUtf32Le(std::string_view bytes) {
+    const size_t first = kUtf32LeMark.size();
+    return StartsWith(bytes, kUtf32LeMark) && bytes.size() >= first + 4 &&
+           IsScalarValue(ReadUtf32Unit(bytes, first, false));
 }
 
 }  // namespace
@@ -182,12 +228,17 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, const TAnsiDecoder& ansiDecoder) {
+    // UTF-32LE has to be tested before UTF-16LE, whose mark is the first half of its own.
+    if (IsUtf32Le(bytes))
+        return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    if (StartsWith(bytes, kUtf32BeMark))
+        return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
     if (StartsWith(bytes, "\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"))
         return DecodeUtf16(bytes.substr(2), true);
-    // Cutting at a zero byte is right for UTF-8, where only NUL contains one. UTF-16 has zero
-    // bytes inside ordinary letters, so DecodeUtf16 tests whole units instead.
+    // Cutting at a zero byte is right for UTF-8, where only NUL contains one. UTF-16 and UTF-32 have
+    // zero bytes inside ordinary letters, so DecodeUtf16 and DecodeUtf32 test whole units instead.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return Utf8ToUtf16(UpToNul(bytes.substr(3)));
     // Cut before decoding so a code-page decoder never sees what follows the NUL.
